Two decisions about the calendar view are hard to read: which view a user starts with, and which window a view letter opens. The first overwrites a preset letter in nested branches, and the second is a chained conditional full of casts that needs its own explanation. Both should read as plain, separate decisions, so the mapping can be checked at a glance. Users should get the same views as today.

The present code makes two small choices in a roundabout way. ShowUserView sets letter to "P", then overwrites it with "L" when SchedulingType is 1, or with a value derived from the "LastView" setting when it is 2. To learn the result for any type, I have to follow a mutable variable through all the branches. ShowView then turns the letter into a window with two nested conditional operators. Each operand is wrapped in static_cast<TfmView *>, because the operator cannot find a common type for three sibling classes. The comment above it spends most of its length justifying those casts and not the mapping itself.

I prefer two local helpers in the anonymous namespace, where SchedulerGate already sits. FirstViewLetter takes the scheduling type and returns the letter, and NewCalendarView takes the letter and returns the window. In a function that returns TfmView *, each return statement converts its derived pointer implicitly, so the casts and their explanation are no longer needed. An if/else chain inside ShowView would also avoid the casts, but it would need a pointer declared without a value and assigned in three branches. An enumeration for the letters is tempting, but ShowView takes a QString and the stored setting is compared as text, so it would only add conversions at both ends.

The results stay the same. With SchedulingType 2 and a stored "A", the present code replaces "P" with "A", and the middle operand creates a TfmAnesthesiaView. Under the new lines FirstViewLetter passes both type checks, reads "A" and returns it, and NewCalendarView returns a TfmAnesthesiaView from its second test. With SchedulingType 2 and a stored "X", both forms fall back to "P" and create a TfmPhysicianView. With SchedulingType 0, both give "P" without reading the setting, and the helper does this through its `!= 2` test.

The timing of the reads and of the construction matters as well. ShowView calls CloseViews before it creates the next view, and a view writes its settings when it is destroyed, so NewCalendarView has to be called at exactly the point where the conditional stands now. Likewise, the starting letter is still determined before the "Show" menu's visibility is set and before ShowView runs. The type stays in a local variable in ShowUserView, because the menu visibility depends on it too. The explanation of the scheduling types moves to FirstViewLetter, and the note about unknown letters moves to NewCalendarView, so each comment stands beside the code it describes.

Existing database tests already check the class of ActiveView() with dynamic_cast for the provider and location views, and they should pass unchanged. A useful test would pin SchedulingType 2 with "LastView" set to "A", to an unknown letter and to nothing, expecting the anesthesia view once and the provider view twice. It could also call ShowView with an unknown letter and expect a TfmPhysicianView.

@@ -51,6 +51,25 @@
 const TSecurityControl &Rights() { return dmMain->MySecurity; }
 // Handed to SwitchUser as the right that the new user must hold for this program.
 int SchedulerGate(const TSecurityControl &s) { return s.Scheduler; }
+
+// The letter of the view a user starts with. SchedulingType 1 fixes the location view and 2 lets
+// the user choose, starting with the last view used; other values give the provider view. With
+// type 2, a stored "A" opens the anesthesia view, while an empty or unknown entry falls back to "P".
+QString FirstViewLetter(int ASchedulingType)
+{
+    if (ASchedulingType == 1) return "L";
+    if (ASchedulingType != 2) return "P";
+    const QString last = ReadSetting("Main", "LastView");
+    return last == "L" || last == "A" ? last : "P";
+}
+
+// Creates the view of a letter. Letters other than "L" and "A" give the provider view.
+TfmView *NewCalendarView(const QString &ALetter)
+{
+    if (ALetter == "L") return new TfmLocationView;
+    if (ALetter == "A") return new TfmAnesthesiaView;
+    return new TfmPhysicianView;
+}
 
 } // namespace
 
@@ -231,17 +250,8 @@
 
 void TfmSchedulerMain::ShowUserView()
 {
-    // SchedulingType 1 fixes the location view and 2 lets the user choose, starting with the last
-    // view used; other values give the provider view. With type 2, a stored "A" opens the
-    // anesthesia view, while an empty or unknown entry falls back to "P".
-    QString letter = "P";
     const int type = Rights().SchedulingType;
-    if (type == 1) {
-        letter = "L";
-    } else if (type == 2) {
-        const QString last = ReadSetting("Main", "LastView");
-        letter = last == "L" || last == "A" ? last : "P";
-    }
+    const QString letter = FirstViewLetter(type);
     menShow->menuAction()->setVisible(type == 2);
     ShowView(letter);
     SetUserPanel();
@@ -276,12 +286,7 @@
     setUpdatesEnabled(false);
     const auto restore = qScopeGuard([this] { setUpdatesEnabled(true); });
     CloseViews();
-    // Letters other than "L" and "A" give the provider view. The casts are needed because the
-    // three classes share only their base, and the conditional operator finds no common type by
-    // itself.
-    TfmView *view = ALetter == "L"   ? static_cast<TfmView *>(new TfmLocationView)
-                    : ALetter == "A" ? static_cast<TfmView *>(new TfmAnesthesiaView)
-                                     : static_cast<TfmView *>(new TfmPhysicianView);
+    TfmView *view = NewCalendarView(ALetter);
     // The callbacks are set before the view is shown, so a date range it reports while opening
     // reaches the status bar.
     view->OnDateRangeNotify = [this](TDateTime from, TDateTime to) { ShowDate(from, to); };
